Several checks in the text fuzz target accept results that break the documented behaviour of the helpers. A whole number read as an int64 limit passes whatever its text says, padding may lose text or add too many blanks, and an absolute path may keep "." or doubled slashes. A basename is only checked as some ending, an extension may start at the wrong dot, and a relative path may come back absolute. The target should report these wrong results while still accepting every correct one, since a fuzzer that passes them hides real defects.

The checks in this target are meant to state what must hold for any text, but several of them are weaker than the promise in the helper's header. A wrong result is only reported when require rejects it, so a regression in one of those gaps would go unnoticed however long the fuzzer runs. I want to tighten the conditions without asking for anything that the headers do not promise, because a check that is too strict would abort on correct code.

The clearest fault is in require_sound_numbers. is_clamped is true whenever parse_whole returns Limits::min() or Limits::max(), and the comparison with *real is then skipped entirely. If parse_whole wrongly returned Limits::max() for the text "5", *real would be 5.0 and the check would still pass. The later round trip through std::to_string would not help, because it starts from the wrong value.

The comment there is right that equality cannot be demanded at the limits, since "99999999999999999999" reads as Limits::max() while its real value is about 1e20. What can be demanded is a direction: at the upper limit the real reading must be at least that limit, and at the lower limit it must be at most that limit. Converted to double, Limits::max() becomes 2^63, and the text "9223372036854775807" also parses to 2^63, so the exact limit passes with >=. A text too large for a double gives infinity, which passes as well. With this rule the wrong answer for "5" fails, because 5.0 is less than 2^63.

The padding check has two gaps. It asks only that pad_right(text, 40) has at least 40 code points, so returning 40 blanks for "abc" would pass although the text is lost, and so would "abc" followed by 100 blanks. The header promises the text with blanks behind it up to the width, and says that a longer text is not cut. I therefore check that the result starts with the text, that only blanks follow it, and that its code point count is the larger of code_points(text) and 40. For "abc" that means exactly 37 blanks. Invalid bytes should cause no trouble, because code_points counts each stray byte as one and a following blank cannot complete a broken sequence. Padding to 0 still has to return the text unchanged.

For absolute, the header rules out ".", ".." and doubled slashes, but the present lines look only for "/../". An absolute that left "/a/./b" as it is would satisfy that search, and so would one that left "/a//b". Searching for "/./" can use the same appended slash, which also catches "/a/.". The search for "//" has to use whole itself, because the root with a slash appended is "//" and a correct result would then be rejected.

The basename condition says that the name contains no slash and is an ending of the text, which is true of many wrong answers, including the empty string. The later check on dirname and join catches most of these, but it makes an exception for a name equal to "..". If basename returned ".." for "/a/b..", that name would be an ending without a slash and would then be excused by the exception. Comparing the name with text.substr(text.rfind('/') + 1) states the documented meaning directly and implies both old conditions. Without a slash, npos + 1 wraps to 0, so the whole text is expected. I leave the exception for ".." alone, since the exact comparison already closes this gap.

split_extension is checked only by joining its two parts again, and that holds wherever the cut is. For "a.tar.wav", the parts "a" and ".tar.wav" join correctly, and ".tar.wav" is not one of the audio extensions, so the next check passes too. The expected cut is easy to state separately: the extension runs from the last dot, unless nothing but dots stands before that dot. This gives ".wav" for "a.tar.wav", "." for "a." and nothing for ".wav" or "..". A small helper keeps this rule readable beside the path checks.

The relative check can be satisfied without any relative path. By its header, join lets an absolute second argument stand for itself, so if relative simply returned "/a/c" for "/a/c", joining it to "/a/b" would lead back to "/a/c" and pass. I require a result that is not empty and does not start with a slash, and "." when the path is "/a/b" itself, as the header says. A correct "../c" still passes and still has to lead back to the same absolute path.

I considered keeping a table of expected results for chosen inputs, but this target works with arbitrary bytes, and properties suit it better. The inputs worth having in a seed corpus are both int64 limits and values just past them, texts of 39, 40 and 41 code points, "/", "/a/./b", "/a//b", "a.tar.wav", ".wav", "/a/b" and "/a/c". Every one of them should pass with the helpers behaving as documented. The conditions are derived from the headers rather than from the helper implementations, so running these seeds once is still a sensible confirmation.

Nothing changes in how the target is called or in how a failure ends the process. A broken property still goes through require, and the more specific property texts make it clearer which promise was broken.

@@ -30,10 +30,16 @@
   if (!whole) return;
   require(real.has_value(), "a whole number is a number");
   using Limits = std::numeric_limits<std::int64_t>;
-  // At the int64 limits the whole reading may differ from the real one, so equality is only asked
-  // below them.
-  const bool is_clamped = *whole == Limits::min() || *whole == Limits::max();
-  require(is_clamped || static_cast<double>(*whole) == *real, "both readings agree");
+  // At an int64 limit the text may name a value beyond it, so there the real reading has to lie at
+  // the limit or past it. The limits are compared as doubles, where the upper one is 2^63.
+  const double nearest = static_cast<double>(*whole);
+  if (*whole == Limits::max()) {
+    require(*real >= nearest, "only large numbers read as the upper limit");
+  } else if (*whole == Limits::min()) {
+    require(*real <= nearest, "only large negative numbers read as the lower limit");
+  } else {
+    require(*real == nearest, "both readings agree");
+  }
   // Printing the whole number with to_string must read back to the same value.
   require(parse_whole(std::to_string(*whole)) == whole, "digits read as the same number");
 }
@@ -64,8 +70,15 @@
   // printable_lines must keep each newline, and add none.
   require(std::ranges::count(printable_lines(text), '\n') == std::ranges::count(text, '\n'),
           "lines stay lines");
-  // Padding to 40 gives at least 40 code points; padding to 0 leaves the text unchanged.
-  require(code_points(pad_right(text, 40)) >= 40 && pad_right(text, 0) == text, "padding pads");
+  // Padding to 40 keeps the text and puts only blanks behind it, as many as are missing to 40 code
+  // points; a text that is already that long gets none. Padding to 0 leaves the text unchanged.
+  const std::string padded = pad_right(text, 40);
+  require(padded.starts_with(text) &&
+              padded.find_first_not_of(' ', text.size()) == std::string::npos,
+          "padding keeps the text and adds blanks");
+  require(code_points(padded) == std::max<std::size_t>(code_points(text), 40),
+          "padding stops at the width");
+  require(pad_right(text, 0) == text, "padding to no width changes nothing");
   // nfc and lower are only tried on valid UTF-8.
   if (!is_valid_utf8(text)) return;
   const std::string normal = nfc(text);
@@ -73,20 +86,38 @@
   require(is_valid_utf8(lower(text)), "lower case is text");
 }
 
+// The extension that a basename is to have: all from its last dot on, or nothing if there are only
+// dots before that one.
+std::string extension_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_stem = dot != std::string::npos && name.find_first_not_of('.') < dot;
+  return has_stem ? name.substr(dot) : std::string();
+}
+
 void require_sound_paths(const std::string& text) {
   const std::string whole = absolute(text), name = basename(text);
   require(whole.starts_with('/') && absolute(whole) == whole, "an absolute path is its own");
   require(whole == "/" || !whole.ends_with('/'), "no slash at the end");
-  // The appended slash also catches ".." at the end: "/a/.." becomes "/a/../".
-  require((whole + "/").find("/../") == std::string::npos, "nothing leads upwards");
-  require(name.find('/') == std::string::npos && text.ends_with(name), "a name is the end");
+  // The appended slash also catches "." and ".." at the end: "/a/.." becomes "/a/../".
+  const std::string closed = whole + "/";
+  require(closed.find("/../") == std::string::npos, "nothing leads upwards");
+  require(closed.find("/./") == std::string::npos, "nothing leads to where it stands");
+  // This one is asked of the path itself, since the root with a slash behind it is "//".
+  require(whole.find("//") == std::string::npos, "no slash is doubled");
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+  require(name == text.substr(text.rfind('/') + 1), "a name is what follows the last slash");
   const auto [stem, extension] = split_extension(name);
   require(stem + extension == name, "stem and extension are the name");
+  require(extension == extension_of(name), "an extension starts at the last dot");
   require(!has_audio_extension(extension) || ends_like_audio(name), "an extension is an ending");
   require(absolute(join(dirname(text), name)) == whole || name == "..",
           "folder and name lead back");
   // Making the path relative to "/a/b" and joining it back must lead to the same absolute path.
-  require(absolute(join("/a/b", relative(text, "/a/b"))) == whole, "a path stays what it is");
+  // An absolute result would stand for itself in join and always lead back, so it is ruled out.
+  const std::string way = relative(text, "/a/b");
+  require(!way.empty() && !way.starts_with('/'), "a relative path does not start at the root");
+  require(whole != "/a/b" || way == ".", "a folder seen from itself is a dot");
+  require(absolute(join("/a/b", way)) == whole, "a path stays what it is");
 }
 
 }  // namespace
